When the Builder tests fail, their output often hides the cause. A test picture that cannot be written gives no path or reason, and setup carries on regardless. A wrong pixel colour appears as raw bytes. Failures should state the cause readably and stop setup.

`Paint` uses `ASSERT_TRUE` on `p.save(...)`, and a fatal assertion only returns from the function it stands in. If "big" cannot be written, `SetUp` therefore still paints "small", builds the `BuiltForm` and shows the window, although the fixture is already broken. The message is no help either: `QPixmap::save` returns a bare `false`, so the output names neither the file nor the reason. The check on `pictures.isValid()` has the same gap, although `QTemporaryDir` keeps an error string.

I wrap both `Paint` calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the first picture that fails. Turning `Paint` into a function that returns `bool` would also stop setup, but the reason would then need a separate way out. Inside `Paint` I write through `QImageWriter`, because it offers `errorString()` where `QPixmap::save` does not. The path still ends in ".png", so the format still follows from the suffix. With an unwritable folder, the failure for "big" now gives the full path to big.png followed by the writer's reason.

The figure test has a similar problem. GoogleTest has no printer for `QColor`, so a mismatch probably prints as a byte dump. I compare the colours by name instead, in the `HexArgb` form, which keeps the alpha channel in the comparison. If the pixel at (5, 5) is white where the frame should be red, the output now sets "#ffffffff" against "#ffff0000". A global `PrintTo` for `QColor` would leave the comparisons untouched, but it could clash with other test sources linked into the same program, so a local lambda is safer.

The expected colours and the coordinates stay as they are. A name holds eight bits per channel, which is probably all that a grabbed window image carries, so the pixel checks should stay as strict in practice. The one new dependency is the `QImageWriter` header, from the Qt module that already provides `QImage`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -48,9 +49,9 @@
 class Builder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pictures.isValid());
-    Paint("big", {90, 70});
-    Paint("small", {20, 12});
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Paint("big", {90, 70}));
+    ASSERT_NO_FATAL_FAILURE(Paint("small", {20, 12}));
     form = std::make_unique<BuiltForm>(&window, table, pictures.path());
     PlaceWindow(&window, table);
     window.show();
@@ -60,7 +61,9 @@
   void Paint(const char* stem, QSize size) {
     QPixmap p(size);
     p.fill(Qt::darkGreen);
-    ASSERT_TRUE(p.save(QDir(pictures.path()).filePath(QString(stem) + ".png")));
+    const QString path = QDir(pictures.path()).filePath(QString(stem) + ".png");
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(p.toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 
   QTemporaryDir pictures;
@@ -84,9 +87,11 @@
 
 TEST_F(Builder, FiguresAreDrawnOnePixelWideInTheirColourUnderTheControls) {
   const QImage face = window.grab().toImage();
-  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
-  const QColor ground = window.palette().color(QPalette::Window);
-  auto at = [&](int x, int y) { return face.pixelColor(x, y); };
+  // Colours are compared by name, "#aarrggbb", so that a failure prints them readably.
+  auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+  const std::string red = name(QColor(255, 0, 0)), blue = name(QColor(0, 0, 255)), white = name(QColor(255, 255, 255));
+  const std::string ground = name(window.palette().color(QPalette::Window));
+  auto at = [&](int x, int y) { return name(face.pixelColor(x, y)); };
   // The frame's outline runs along the inside of its bounds (5, 5)-(184, 184).
   for (QPoint p : {QPoint(5, 5), QPoint(184, 5), QPoint(5, 184), QPoint(184, 184), QPoint(100, 5), QPoint(184, 100)})
     EXPECT_EQ(at(p.x(), p.y()), red) << p.x() << "," << p.y();
